When a journal repair fails while it writes the new file, for example because the disk is full, the partly written file stays in the journal's directory and keeps taking up space until another repair gets that far. A repair that fails during this copying should take its unfinished file away again, along with anything SQLite keeps beside it. Such leftovers from an interrupted earlier repair should also be cleared before copying starts.

`copyGood` removes `path`, creates a database there and then fills it through `createTables`, `instanceIs`, `copyRecords` and `copyRest`. Each of these writes to the disk, so each can throw, most plausibly a `JournalError` because the disk is full. Nothing in `copyGood` reacts to that: the exception leaves the function and the half-filled file stays. The only cleanup is the `remove` at the start, so the space is freed only when a later repair reaches the same line. That is the worst moment to hold on to it, because the operator probably needs exactly that space to try again. The `remove` also covers just `path` itself, while SQLite can keep a `-wal`, `-shm` or `-journal` file beside a database.

I want a small guard class with a `keep()` function, local to this file. Its constructor clears leftovers, and its destructor removes the files unless `keep()` was called. The alternative is a `try`/`catch` around the calls that removes the file and rethrows, but then `to` has to live in an inner scope so that it is closed before the removal. With a guard declared before `to`, the order of destruction does this by itself: `to` closes first, then the guard removes the files. It also fits the way `Transaction` already works, where nothing counts until `commit()`.

The guard belongs in `copyGood` and should not reach as far as the step that swaps the files. Once the damaged database has been renamed, the new file may be the only good copy under a predictable name, so deleting it because a later rename fails would do harm. `keep()` is therefore the last statement of `copyGood`, and from there on the finished file is left to the caller. In the constructor I use the throwing `std::filesystem::remove`, as the present line does, so a leftover that cannot be removed still stops the repair. In the destructor the error is ignored, because the exception already under way is the one the operator has to see.

Take `path` as `journal.db.new` and a disk that fills up during `copyRecords`. Today the exception passes through and `journal.db.new` remains with whatever was written, possibly with `journal.db.new-wal` beside it. With the guard the same exception reaches the caller, but both files are gone. Now take a process that was killed, so that no destructor ran, and left both of these files. Today the next call removes `journal.db.new` only; with the guard it removes both before the database is created. If all copying succeeds, `journal.db.new` stays in place exactly as now.

A test should make the copying fail and then check that the error is still the original one and that no file whose name starts with that of the new file remains. A second one should place stale files under the new file's name and its `-wal` name, and expect a successful repair to leave neither of them behind. Removing a file that does not exist is no error for `std::filesystem::remove`, so a failure before SQLite has created anything needs no special case.

@@ -26,6 +26,32 @@
 
 // So many records are copied in one transaction.
 constexpr uint64_t kCopiedRecords = 1000;
+
+// What the names of a database's files end with: its own, and those that SQLite keeps beside it.
+constexpr const char* kSuffixes[] = {"", "-wal", "-shm", "-journal"};
+
+// The new file while it is written. The beginning removes what an earlier repair left of one; the
+// end removes what was written since, unless keep() was called.
+class UnfinishedFile {
+ public:
+  explicit UnfinishedFile(const std::string& path) : path_(path) {
+    for (const char* suffix : kSuffixes) std::filesystem::remove(path_ + suffix);
+  }
+  ~UnfinishedFile() {
+    if (isKept_) return;
+    // The error that ended the copying is the one to be seen, not one of the removal.
+    std::error_code ignored;
+    for (const char* suffix : kSuffixes) std::filesystem::remove(path_ + suffix, ignored);
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  void keep() { isKept_ = true; }
+
+ private:
+  const std::string path_;
+  bool isKept_ = false;
+};
 
 // Stops the check at the first fault by returning false from report.
 bool isDamaged(const Database& database, const std::optional<DurableMark>& mark) {
@@ -86,14 +112,16 @@
 
 // Writes what is good into a new file.
 void copyGood(const Database& from, const std::string& path, const GoodHistory& history) {
-  // A leftover new file is removed first. The instance is copied only when goodInstance finds it;
-  // the records are written before the snapshots and replies.
-  std::filesystem::remove(path);
+  // A leftover new file is removed first, and this one when the copying fails: `unfinished` is
+  // declared before `to`, so that the database is closed by then. The instance is copied only when
+  // goodInstance finds it; the records are written before the snapshots and replies.
+  UnfinishedFile unfinished(path);
   const Database to(path, Database::Mode::kCreate, "");
   detail::createTables(to);
   if (const auto instance = detail::goodInstance(from)) detail::instanceIs(to, *instance);
   copyRecords(from, to, history);
   copyRest(from, to, history);
+  unfinished.keep();
 }
 
 void rename(const std::string& from, const std::string& to) {
